Table commands mishandle merged cells that a selection or a deleted row or column only partly covers. Merging such a selection reports success but changes nothing, and converting it to field cells can never be undone by converting again. Splitting looks only at the top-left cell. A tracked row or column deletion can be held up by, or strike out, text that would survive it. Make these commands treat a merged cell as one cell. Splitting should undo every merged cell the selection touches, and fail when there is none. Minimum heights should follow the rows a cell spans through merging, splitting and row deletion.

The table commands receive a rectangle of grid positions: a first row, a number of rows, a first column and a number of columns. Nothing guarantees that this rectangle lines up with the cells. A merged cell can begin above or to the left of it, or reach out below or to the right. Each command deals with that case in its own way today, and most of them get it wrong without saying so.

Take a table of three rows and three columns in which one cell covers rows 0 and 1 of column 1. The user selects from (1, 0) to (1, 2), so the command gets row 1, one row, column 0, three columns. `MergeTable` passes exactly that to `mergeCells`. Qt silently declines a rectangle whose edge cuts through a cell, yet the lambda returns true, so the caller is told the merge succeeded while the table is as it was.

`ConvertCell` has a subtler fault on the same selection. Its first loop asks every position, including (1, 1), whether the cell there is a field cell. Its second loop skips (1, 1), because the merged cell begins in row 0. If the merged cell is unmarked, `allFields` is false on the first run and stays false on every later run, since nothing ever marks that cell. The toggle can therefore set the mark on the two outer cells but never clear it again.

`SplitTable` checks whether the rectangle is larger than one by one and then splits only the cell at its top-left corner. With the selection above, the corner cell (1, 0) is an ordinary cell, so there is nothing to split there, and the command still returns true while the merged cell next to it stays merged.

Tracked deletion has two sides to it. `cellsHoldOthersText` visits every position, so another author's text in a merged cell that begins in row 0 counts when row 1 is deleted. `strikeCells`, however, strikes only cells anchored inside the rows. If the other two cells of row 1 are empty, the command chooses to strike, finds nothing to strike, and leaves the row standing. Deleting row 0 does the opposite: the merged cell is anchored there, so its whole text is struck out, although an outright removal of row 0 would only shorten the cell and keep its text.

The underlying question is the same everywhere: which cells does this rectangle touch, and which of them lie wholly inside it? I want to answer it once. A small value type, `CellBlock`, describes both a selection and the positions one cell covers, and `cellsTouching` lists each cell of a block once. It recognises a cell at the first position of the block that the cell covers, so it needs no set of cells already seen. It returns plain numbers rather than `QTextTableCell` handles, because the commands change the table while they walk the list, and looking a cell up again by row and column is safe then.

Each command then picks the rule that fits it. Merging has to produce a rectangle, so `wholeCells` grows the block until no cell sticks out. It has to repeat, because growing for one merged cell can cut through another. In the example the block becomes row 0, two rows, column 0, three columns, and `mergeCells` gets a rectangle it accepts. I considered returning 1 for such a selection instead, which would at least be honest, but the user has pointed at those cells, and making them one cell is what the command is for.

Converting and splitting need no growth. They act on the touched cells themselves, wherever those begin. In the example `ConvertCell` now asks three cells and writes the same three: the first run marks the merged cell along with the others, and the second clears all three. `SplitTable` splits the merged cell and leaves its neighbours alone. When no touched cell is merged it returns false, which fits the declared contract of `tableCommand`, where false means there was nothing to do. A caller that selects only ordinary cells therefore now gets 1 where it used to get 0, and I accept that because the old answer was wrong.

For deletion the rule is containment. Only a cell lying wholly inside the deleted block loses its text, so only such a cell may make the tracked command strike instead of remove, and only such a cell is struck. With another author's text in the merged cell and empty cells beside it, deleting row 1 now removes the row and leaves that text alone. If an outer cell of row 1 does hold someone else's text, the row stays and that text is struck as before. Columns follow the same rule through the same two helpers.

Splitting several cells brings minimum heights into it. `EqualRowHeights` stores `tallest * cell.rowSpan()` as `CellMinHeight`, so with a tallest row of 35 a cell over two rows carries 70. When that cell is split, its format, 70 included, stays with a cell that now covers one row, and that row is held at twice the intended height. The new code divides the height by the number of rows before the split, so 70 becomes 35.

Dividing on a split is only right if merging adds up. Otherwise, merging two rows with a minimum of 35 each and splitting them again would end at 17.5, because the merged cell probably keeps just the top-left cell's format. `blockMinHeight` therefore takes the greatest share asked for in each row of the block and sums those, which gives 70 here. The property is written only when the result is above zero, so tables that never used equal row heights gain no property from merging.

Row deletion is the third place where a span changes. A merged cell with a minimum of 70 that loses one of its two rows would force the remaining row to 70. Before `removeRows` I scale the height by the rows that stay, giving 35. This applies only to cells that reach out of the deleted rows; a cell wholly inside them disappears, so there is nothing to adjust. Deleting columns leaves row spans alone and needs none of this.

`EqualRowHeights` keeps its results. Its loop already finds each cell once by skipping positions that are not anchors, so I express it through `cellsTouching` and the height setter, so that the meaning of the stored height lives in one spot. The file also calls `std::clamp` and `std::max_element`, and I am adding more calls of that sort, so including the standard headers directly is sensible.

Tests should pin the example table down. Merging (1, 0) to (1, 2) must leave one cell covering two rows and three columns. Converting the same selection twice must first mark and then clear all three cells. A split over a selection holding two merged cells must undo both, and a selection of ordinary cells must return 1. Deleting row 1 with tracking on must leave another author's text in the merged cell unmarked. It is also worth checking that 35 per row survives a merge followed by a split, and that a single undo restores the table after splitting several cells.

@@ -13,6 +13,9 @@
 
 #include <QTextCursor>
 #include <QTextTable>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,97 @@
             ++depth;
     }
     return depth;
+}
+
+// A rectangle of grid positions: a selection, or the positions that one cell covers, which are
+// several for a merged cell.
+struct CellBlock
+{
+    int row = 0;
+    int rows = 0;
+    int column = 0;
+    int columns = 0;
+
+    bool operator==(const CellBlock&) const = default;
+
+    int endRow() const { return row + rows; }
+    int endColumn() const { return column + columns; }
+    bool contains(const CellBlock& other) const
+    {
+        return other.row >= row && other.endRow() <= endRow() && other.column >= column &&
+               other.endColumn() <= endColumn();
+    }
+};
+
+CellBlock blockOf(const QTextTableCell& cell)
+{
+    return {cell.row(), cell.rowSpan(), cell.column(), cell.columnSpan()};
+}
+
+// Every cell with a position in the block, once each and in full, even where a merged cell begins
+// or ends outside the block. Plain numbers, so the list stays good while the cells are changed.
+std::vector<CellBlock> cellsTouching(const QTextTable* table, const CellBlock& block)
+{
+    std::vector<CellBlock> cells;
+    for (int r = block.row; r < block.endRow(); ++r) {
+        for (int c = block.column; c < block.endColumn(); ++c) {
+            const CellBlock cell = blockOf(table->cellAt(r, c));
+            // A cell is taken at the first position of the block that it covers.
+            if (r == std::max(cell.row, block.row) && c == std::max(cell.column, block.column))
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The block grown until no cell reaches out of it. Growing for one merged cell can cut through
+// another, hence the repetition; the table's edges end it at the latest.
+CellBlock wholeCells(const QTextTable* table, CellBlock block)
+{
+    for (;;) {
+        CellBlock grown = block;
+        for (const CellBlock& cell : cellsTouching(table, block)) {
+            const int endRow = std::max(grown.endRow(), cell.endRow());
+            const int endColumn = std::max(grown.endColumn(), cell.endColumn());
+            grown.row = std::min(grown.row, cell.row);
+            grown.column = std::min(grown.column, cell.column);
+            grown.rows = endRow - grown.row;
+            grown.columns = endColumn - grown.column;
+        }
+        if (grown == block)
+            return block;
+        block = grown;
+    }
+}
+
+// The least height set on a cell, for all the rows it spans together; 0 for none.
+double minHeightOf(const QTextTable* table, const CellBlock& cell)
+{
+    return table->cellAt(cell.row, cell.column).format().doubleProperty(TextMarks::CellMinHeight);
+}
+
+void setMinHeight(QTextTable* table, const CellBlock& place, double height)
+{
+    QTextTableCell cell = table->cellAt(place.row, place.column);
+    QTextCharFormat f = cell.format();
+    f.setProperty(TextMarks::CellMinHeight, height);
+    cell.setFormat(f);
+}
+
+// The least height the cells of a block ask for together: the greatest share in each row, summed
+// over the rows. Two rows of at least 35 each give 70.
+double blockMinHeight(const QTextTable* table, const CellBlock& block)
+{
+    std::vector<double> heights(size_t(block.rows), 0.0);
+    for (const CellBlock& cell : cellsTouching(table, block)) {
+        const double share = minHeightOf(table, cell) / cell.rows;
+        const int end = std::min(cell.endRow(), block.endRow());
+        for (int r = std::max(cell.row, block.row); r < end; ++r) {
+            double& height = heights[size_t(r - block.row)];
+            height = std::max(height, share);
+        }
+    }
+    return std::accumulate(heights.begin(), heights.end(), 0.0);
 }
 
 // Column widths after a column is added at `at` (as wide as its neighbour) or removed from it.
@@ -87,16 +181,18 @@
 }
 
 // True when the cells hold text other than the current author's own tracked insertions: a tracked
-// deletion must then leave it struck out rather than take the cells away.
-bool cellsHoldOthersText(QTextTable* table, int row, int rows, int column, int columns,
-                         const EditAuthor& who)
+// deletion must then leave it struck out rather than take the cells away. Only cells wholly in the
+// block count: one that reaches out of it is merely shortened and keeps its text.
+bool cellsHoldOthersText(QTextTable* table, const CellBlock& block, const EditAuthor& who)
 {
     QTextDocument* text = table->document();
     // Every grid position is visited, so a merged cell is checked once per position it covers;
     // that only repeats work, since the first foreign character ends the search.
-    for (int r = row; r < row + rows; ++r) {
-        for (int c = column; c < column + columns; ++c) {
+    for (int r = block.row; r < block.endRow(); ++r) {
+        for (int c = block.column; c < block.endColumn(); ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
+            if (!block.contains(blockOf(cell)))
+                continue;
             for (int i = cell.firstPosition(); i < cell.lastPosition(); ++i) {
                 // Table structure and paragraph separators hold no author's text and are skipped.
                 if (RevisionEditing::isStructural(text, i) ||
@@ -117,15 +213,16 @@
     return false;
 }
 
-// Strikes out the text of the cells, from the last so that earlier positions stay put.
-void strikeCells(QTextTable* table, int row, int rows, int column, int columns, EditAuthor& who)
-{
-    for (int r = row + rows - 1; r >= row; --r) {
-        for (int c = column + columns - 1; c >= column; --c) {
+// Strikes out the text of the cells wholly in the block, from the last so that earlier positions
+// stay put.
+void strikeCells(QTextTable* table, const CellBlock& block, EditAuthor& who)
+{
+    for (int r = block.endRow() - 1; r >= block.row; --r) {
+        for (int c = block.endColumn() - 1; c >= block.column; --c) {
             const QTextTableCell cell = table->cellAt(r, c);
             // Only the cell anchored at (r, c) is struck, so a cell spanning several grid
             // positions is struck once and not once per position.
-            if (cell.row() == r && cell.column() == c)
+            if (cell.row() == r && cell.column() == c && block.contains(blockOf(cell)))
                 RevisionEditing::removeRange(table->document(), cell.firstPosition(),
                                              cell.lastPosition(), who);
         }
@@ -245,10 +342,20 @@
         // Under tracked changes rows holding anyone else's text stay and are struck out; rows
         // holding only the author's own tracked insertions are removed outright, as when tracking
         // is off.
-        if (who.tracking && cellsHoldOthersText(t, r, n, 0, t->columns(), who)) {
+        const CellBlock block{r, n, 0, t->columns()};
+        if (who.tracking && cellsHoldOthersText(t, block, who)) {
             // The rows stay with their text struck out; accepting the revisions empties them.
-            strikeCells(t, r, n, 0, t->columns(), who);
-            return true;
+            strikeCells(t, block, who);
+            return true;
+        }
+        // A merged cell that reaches out of the rows stays, and its least height shrinks with it:
+        // 70 over two rows becomes 35 over the one that is left.
+        for (const CellBlock& cell : cellsTouching(t, block)) {
+            const int lost =
+                std::min(cell.endRow(), block.endRow()) - std::max(cell.row, block.row);
+            const double height = minHeightOf(t, cell);
+            if (lost < cell.rows && height > 0)
+                setMinHeight(t, cell, height * (cell.rows - lost) / cell.rows);
         }
         t->removeRows(r, n);
         return true;
@@ -295,8 +402,9 @@
 {
     EditAuthor who = m_controller->author();
     return tableCommand(QStringLiteral("DeleteColumn"), [&](QTextTable* t, int, int, int c, int n) {
-        if (who.tracking && cellsHoldOthersText(t, 0, t->rows(), c, n, who)) {
-            strikeCells(t, 0, t->rows(), c, n, who);
+        const CellBlock block{0, t->rows(), c, n};
+        if (who.tracking && cellsHoldOthersText(t, block, who)) {
+            strikeCells(t, block, who);
             return true;
         }
         QTextTableFormat f = t->format();
@@ -324,7 +432,13 @@
         return 1;
     return tableCommand(QStringLiteral("MergeTable"),
                         [&](QTextTable* t, int r, int n, int c, int m) {
-                            t->mergeCells(r, c, n, m);
+                            // Qt ignores a merge whose edge cuts through a cell, so merged cells
+                            // partly in the selection are taken in whole.
+                            const CellBlock block = wholeCells(t, {r, n, c, m});
+                            const double height = blockMinHeight(t, block);
+                            t->mergeCells(block.row, block.column, block.rows, block.columns);
+                            if (height > 0)
+                                setMinHeight(t, block, height);
                             return true;
                         });
 }
@@ -333,13 +447,21 @@
 {
     return tableCommand(QStringLiteral("SplitTable"),
                         [&](QTextTable* t, int r, int n, int c, int m) {
-                            // Only a cell or selection spanning more than one row or column can be
-                            // split; the cell at the selection's top-left corner goes back to 1 by
-                            // 1.
-                            if (n <= 1 && m <= 1)
-                                return false;
-                            t->splitCell(r, c, 1, 1);
-                            return true;
+                            // Every merged cell the selection touches goes back to 1 by 1; with
+                            // none there is nothing to do.
+                            bool split = false;
+                            for (const CellBlock& cell : cellsTouching(t, {r, n, c, m})) {
+                                if (cell.rows <= 1 && cell.columns <= 1)
+                                    continue;
+                                // The parts take over the cell's format, so its least height is
+                                // first brought down to that of one row.
+                                const double height = minHeightOf(t, cell);
+                                if (height > 0)
+                                    setMinHeight(t, cell, height / cell.rows);
+                                t->splitCell(cell.row, cell.column, 1, 1);
+                                split = true;
+                            }
+                            return split;
                         });
 }
 
@@ -361,16 +483,8 @@
     // 35, and a cell spanning two rows gets 70. The whole table is set, not just the selection.
     const double tallest = *std::max_element(heights.begin(), heights.end());
     return tableCommand(QStringLiteral("EqualRowHeights"), [&](QTextTable* t, int, int, int, int) {
-        for (int r = 0; r < t->rows(); ++r) {
-            for (int c = 0; c < t->columns(); ++c) {
-                QTextTableCell cell = t->cellAt(r, c);
-                if (cell.row() != r || cell.column() != c)
-                    continue;
-                QTextCharFormat f = cell.format();
-                f.setProperty(TextMarks::CellMinHeight, tallest * cell.rowSpan());
-                cell.setFormat(f);
-            }
-        }
+        for (const CellBlock& cell : cellsTouching(t, {0, t->rows(), 0, t->columns()}))
+            setMinHeight(t, cell, tallest * cell.rows);
         return true;
     });
 }
@@ -406,28 +520,23 @@
 {
     return tableCommand(
         QStringLiteral("ConvertCell"), [&](QTextTable* t, int r, int n, int c, int m) {
-            // A toggle over the selected range: when every position already holds a field cell the
+            // A toggle over the cells the range touches: when every one already is a field cell the
             // mark is cleared from all, otherwise it is set on all. Example: two of three cells
-            // marked results in all three marked.
-            bool allFields = true;
-            for (int row = r; row < r + n; ++row) {
-                for (int col = c; col < c + m; ++col)
-                    allFields = allFields && TextMarks::isFieldCell(t->cellAt(row, col).format());
-            }
-            for (int row = r; row < r + n; ++row) {
-                for (int col = c; col < c + m; ++col) {
-                    QTextTableCell cell = t->cellAt(row, col);
-                    // Positions covered by a merged cell are skipped, so each cell's format is
-                    // written once, at its anchor.
-                    if (cell.row() != row || cell.column() != col)
-                        continue;
-                    QTextCharFormat f = cell.format();
-                    if (allFields)
-                        f.clearProperty(TextMarks::FieldCell);
-                    else
-                        f.setProperty(TextMarks::FieldCell, true);
-                    cell.setFormat(f);
-                }
+            // marked results in all three marked. The cells asked are the cells written, a merged
+            // one included wherever it begins, so a second run always undoes the first.
+            const std::vector<CellBlock> cells = cellsTouching(t, {r, n, c, m});
+            const bool allFields =
+                std::all_of(cells.begin(), cells.end(), [t](const CellBlock& place) {
+                    return TextMarks::isFieldCell(t->cellAt(place.row, place.column).format());
+                });
+            for (const CellBlock& place : cells) {
+                QTextTableCell cell = t->cellAt(place.row, place.column);
+                QTextCharFormat f = cell.format();
+                if (allFields)
+                    f.clearProperty(TextMarks::FieldCell);
+                else
+                    f.setProperty(TextMarks::FieldCell, true);
+                cell.setFormat(f);
             }
             return true;
         });
